The cell code in `GG_ELEMENT` repeats itself. The steps that copy a level-wide look and hang it from the cell's transform exist once for animations and again, written out by hand, for the lock overlay. Moving the fill and cross sprites is spelled out sprite by sprite in two places. The update, bind and unbind passes each carry the same loop with the same null test.

State each of these rules once, so that a later change to how looks are attached, moved or visited cannot miss a place. What a cell shows and what its callers get must stay the same.

The cell keeps its drawables in separate pointers, `fillAnim`, `crossAnim`, `lockOverlay` and `finaleAnim`, and any of them may be null because a level need not supply every look. The code handles this correctly today, but it writes the same handling out several times. I see three repeated patterns: attaching a copy of a look, moving the fill and cross sprites as a pair, and visiting the drawables that exist.

The attaching pattern is the one most likely to drift. `attachedCopy` returns null for a null look, and otherwise copies it, gives the copy its own transform and sets that transform's `parent` to the cell's. `SetLooks` uses it for the fill and cross looks, but then repeats the same three steps by hand for `looks.locked`. The only reason is the type: `attachedCopy` accepts a `G_ANIMATION`, and the lock is a plain `G_SPRITE`. If the attaching rule changed in the helper, the lock overlay would silently keep the old one.

I make `attachedCopy` a template over the look type. A simpler idea is to let it take and return `G_SPRITE`, since `G_ANIMATION` derives from it. That would be wrong, because copying an animation through `std::make_unique<TAV::G_SPRITE>` slices off its frame grid and playback state, and the result could not be stored in `fillAnim` anyway. With the template, the pointer's own type decides what is constructed, so `looks.fill` still yields a `G_ANIMATION` and `looks.locked` yields a `G_SPRITE`.

The lock assignment then becomes a single call, and one ordering detail differs. At present `lockOverlay.reset()` runs before the new overlay is made, whereas a plain assignment builds the new copy first and then destroys the old one. The final state is the same: a null `looks.locked` gives a null copy, and assigning that clears the member. The copy constructor of `G_SPRITE` takes its own texture reference when the source has a texture, so the brief overlap of two overlays is harmless. The fill and cross members are already replaced in this order. The comment about dropping the old overlay first would become false, so I reword it.

The moving pattern appears in `Reveal` and `HideSprites`. Each calls `moveTo` twice, once for `fillAnim.get()` and once for `crossAnim.get()`, with identical coordinates. The two sprites are always meant to move together, but nothing in the code says so. I replace `moveTo` with `moveContentSprites`, which takes the cell and a position and names the pair in one place. It can be a file-local function because both members are public in `GG_ELEMENT`, so the class declaration needs no new member.

The visiting pattern is the loop with a null test inside it. `UpdateAnimations` has it over three animations, and `BindTextures` and `UnbindTextures` have it over the four pointers from `Sprites()`. The old `moveTo` carries the same test for a single sprite. I put the loop and the test into `forEachPresent`, which takes the collection and an action, and passes the action a reference. An action therefore never sees a null pointer, and its signature says so.

Another option is to have `Sprites()` return only the pointers that are set. That would need a container of variable size in place of the `std::array` of four, which means a changed declaration and probably an allocation on each call. It would also do nothing for `UpdateAnimations`, which needs `G_ANIMATION` pointers in order to call `update()`. A small template over the collection serves both element types and leaves the arrays as they are. `UpdateAnimations` now names its array type explicitly, because a bare braced list cannot be deduced as a template argument.

Order matters in two of these places, and I keep it. `UpdateAnimations` still goes through finale, fill, cross. In `BindTextures` each sprite is still bound and then fitted before the next one is touched, because an unsized sprite takes its size from the texture when it is bound. Splitting this into a pass that binds and a pass that fits would gain nothing, so both calls stay in one action, along with the comment that explains their order. `bindTexture` is virtual, and calling it through a `G_SPRITE&` still reaches the override in `G_ANIMATION`.

As a first example, I take a cell given `SetLooks({&fill, &cross, nullptr})`, as the element test does. Under the present lines, `lockOverlay` is reset and the `if` is skipped, so it ends up null. Under the new lines, `attachedCopy` returns null for the lock and the assignment leaves the member null as well. If `BindTextures` then runs on this cell, both versions bind and fit the fill and cross copies and pass over the null lock.

As a second example, I take a cell that has a fill look but no cross look. `HideSprites` puts the fill sprite at (-1000, -1000) today and skips the null cross sprite. `Reveal(EL_FILLED)` then moves the fill sprite back to (0, 0) and starts it. With `moveContentSprites` the positions are the same, because the helper sets exactly the coordinates it is given on whichever of the two sprites exists. The choice of which animation to start stays in `Reveal` and is not affected.

No caller has to change. The process code keeps calling `SetLooks`, `Reveal`, `UpdateAnimations`, `BindTextures` and `UnbindTextures` with the same arguments, and the signatures of these members stay as they are. The new helpers sit beside the existing ones in the unnamed namespace, so they add no names that other files could collide with. `<array>` is already used here for the result of `Sprites()`, so no further header is needed.

The existing element tests should keep passing without adjustment. If I were to pin down more, I would check the lock overlay, because its path changes most. After `SetLooks` with a lock, the overlay should be non-null, should own its transform and should have the cell's `transform` as parent. After a second `SetLooks` without a lock, it should be null. A check that both content sprites sit at (-1000, -1000) after opening with a nonzero delay, and at (0, 0) after `Reveal`, would cover the shared move.

@@ -9,20 +9,34 @@
 // Hidden sprites wait here until their cell's reveal shows.
 constexpr float kOutOfSight = -1000.0f;
 
-void moveTo(TAV::G_SPRITE* sprite, float x, float y) {
-    // Null sprites are skipped, so cells without a look need no checks.
-    if (sprite != nullptr) {
-        sprite->transform()->setPosition(x, y);
+// Runs the action on each drawable that exists, in the given order. Null ones
+// are skipped, so cells without a look need no checks.
+template <typename Drawables, typename Action>
+void forEachPresent(const Drawables& drawables, Action action) {
+    for (auto* drawable : drawables) {
+        if (drawable != nullptr) {
+            action(*drawable);
+        }
     }
 }
 
-std::unique_ptr<TAV::G_ANIMATION> attachedCopy(const TAV::G_ANIMATION* look, TAV::TS_TRANSFORM& parent) {
+// The fill and cross sprites always move together; which one is seen depends
+// on which one is played.
+void moveContentSprites(const GG_ELEMENT& cell, float x, float y) {
+    const std::array<TAV::G_SPRITE*, 2> contentSprites{cell.fillAnim.get(), cell.crossAnim.get()};
+    forEachPresent(contentSprites, [x, y](TAV::G_SPRITE& sprite) { sprite.transform()->setPosition(x, y); });
+}
+
+// The copy has the look's own type, so an animation stays an animation and
+// the lock stays a plain sprite.
+template <typename Look>
+std::unique_ptr<Look> attachedCopy(const Look* look, TAV::TS_TRANSFORM& parent) {
     if (look == nullptr) {
         return nullptr;
     }
     // The look is copied and the copy's transform hangs from the cell's, so it follows the cell
     // while the shared look is untouched.
-    auto copy = std::make_unique<TAV::G_ANIMATION>(*look);
+    auto copy = std::make_unique<Look>(*look);
     copy->ownTransform();
     copy->transform()->parent = &parent;
     return copy;
@@ -79,8 +93,7 @@
 void GG_ELEMENT::Reveal(int value) {
     state = value;
     // Both sprites return to the cell's origin, but only the one matching the value is played.
-    moveTo(fillAnim.get(), 0.0f, 0.0f);
-    moveTo(crossAnim.get(), 0.0f, 0.0f);
+    moveContentSprites(*this, 0.0f, 0.0f);
     if (value == EL_FILLED) {
         startFromItsFirstFrame(fillAnim.get());
     } else if (value == EL_EMPTY) {
@@ -89,8 +102,7 @@
 }
 
 void GG_ELEMENT::HideSprites() {
-    moveTo(fillAnim.get(), kOutOfSight, kOutOfSight);
-    moveTo(crossAnim.get(), kOutOfSight, kOutOfSight);
+    moveContentSprites(*this, kOutOfSight, kOutOfSight);
 }
 
 void GG_ELEMENT::Place(TAV::TS_VECTOR2 centre, TAV::TS_VECTOR2 size) {
@@ -103,13 +115,8 @@
 void GG_ELEMENT::SetLooks(const GG_CELL_LOOKS& looks) {
     fillAnim = attachedCopy(looks.fill, transform);
     crossAnim = attachedCopy(looks.cross, transform);
-    // The old overlay is dropped first, so looks without a lock leave the cell with none.
-    lockOverlay.reset();
-    if (looks.locked != nullptr) {
-        lockOverlay = std::make_unique<TAV::G_SPRITE>(*looks.locked);
-        lockOverlay->ownTransform();
-        lockOverlay->transform()->parent = &transform;
-    }
+    // Looks without a lock give a null copy, which leaves the cell with no overlay.
+    lockOverlay = attachedCopy(looks.locked, transform);
 }
 
 void GG_ELEMENT::SetFinale(const TAV::G_ANIMATION& finale) {
@@ -126,11 +133,8 @@
 }
 
 void GG_ELEMENT::UpdateAnimations() {
-    for (TAV::G_ANIMATION* animation : {finaleAnim.get(), fillAnim.get(), crossAnim.get()}) {
-        if (animation != nullptr) {
-            animation->update();
-        }
-    }
+    const std::array<TAV::G_ANIMATION*, 3> animations{finaleAnim.get(), fillAnim.get(), crossAnim.get()};
+    forEachPresent(animations, [](TAV::G_ANIMATION& animation) { animation.update(); });
 }
 
 std::array<TAV::G_SPRITE*, 4> GG_ELEMENT::Sprites() const {
@@ -139,22 +143,15 @@
 }
 
 void GG_ELEMENT::BindTextures() {
-    for (TAV::G_SPRITE* sprite : Sprites()) {
-        if (sprite != nullptr) {
-            sprite->bindTexture();
-            // Fitting comes after binding, as a sprite's size is known only once its texture is
-            // bound.
-            fitToCell(*sprite, rectSize);
-        }
-    }
+    forEachPresent(Sprites(), [this](TAV::G_SPRITE& sprite) {
+        sprite.bindTexture();
+        // Fitting comes after binding, as a sprite's size is known only once its texture is bound.
+        fitToCell(sprite, rectSize);
+    });
 }
 
 void GG_ELEMENT::UnbindTextures() {
-    for (TAV::G_SPRITE* sprite : Sprites()) {
-        if (sprite != nullptr) {
-            sprite->unbindTexture();
-        }
-    }
+    forEachPresent(Sprites(), [](TAV::G_SPRITE& sprite) { sprite.unbindTexture(); });
 }
 
 }  // namespace game
